The colour ball tests only follow a play that runs to its end. In the game a level can end while the ball is still firing, and the contract for that moment is that the routine's consumer stops first and every effect then goes back to its pool. No test here covers this. Please cover a ball cut short before its first beam, with some beams out, and with all of them out, and a later ball that must still play in full. The existing checks must keep their meaning. Otherwise leaked beams or balls could go unnoticed.

The fixture has one way to play a ball, and that is Fire. It takes the effect, makes the routine in a local variable, moves that routine into a consumer task and runs frames until done turns true. If done does not turn true within 1200 frames, ASSERT_TRUE(done) fails. A test built on Fire can therefore only look at a play that has finished, when the beams have already been given back.

The moment I care about is the one in the middle. MBGameEffects promises that EndLevel stops the watchers and gives every effect back, and it asks that the routines' consumers are stopped first. EffectRoutine promises that destroying a routine that has not ended destroys its coroutine and ends the effect's play. A ball with beams in flight depends on both promises at once, because it holds one item of its own pool and one beam for each launch.

A second weakness shows up as soon as one test wants two balls. Fire never resets done or reports. On a second call done is still true from the first play, so the loop condition !done is false at once and no frame runs. ASSERT_TRUE(done) then passes although the second ball has made only its first step. The reports of the first ball are still in the vector, so checks on the second would mostly read old data.

I therefore separate the start of a play from the way it is driven. Begin takes the ball, makes the routine, copies the shuffled targets and clears shot, reports and done. Note holds the code that turns a state into a Report. Fire keeps its consumer, its frame limit and its launch recording, so the tests that use it still drive the effect in the same way.

For the partial play I considered keeping the consumer and stopping its task. Consume takes the routine by value, so dropping the routine would mean ending the task, and the test would then rest on task lifetime rules as well. Stepping by hand is more direct. The fixture owns the routine, and replacing it with an empty EffectRoutine destroys the coroutine at a point that the test chooses.

Stepping by hand has to match the consumer's timing. Consume runs its first step when the task starts, in the frame the ball is taken. After that it steps again at once for every state except IN_ANIM, which waits one frame because GetAnimObject stays empty. PlayPart does the same: one round before any frame, then one round after each RunFrame, and each round ends at IN_ANIM. The frame count after RunFrame is still that of the frame just run, which Fire already relies on when it records launches.

The expected numbers follow from the beam pacing. Beam k leaves 0.05 k seconds after the first step, which is 3k frames at 60 per second. After 2 frames no beam is out. After 13 frames the beams of frames 3, 6, 9 and 12 are out, so the beam pool has four occupied items. After 40 frames all twelve are out, since the last one leaves at frame 36. I choose 13 and 40 instead of exact launch frames so that the test is about pool counts and not about launch rounding.

At 40 frames the first beams have already arrived, because a flight takes 0.5 s and the first beam left at frame 3. They still count as occupied. The existing expectation that 25 targets need 25 created beams supports this, since the pool starts with 20 and the later beams leave well after the first ones arrive. Twelve is therefore the right count at that point, and not twelve minus the arrivals.

No cut may contain START_EXPLODED. With twelve targets the explosion needs the last flight, another half second and the aura after frame 36, so frame 40 is far too early for it. The test checks that state 2 is absent from the reports at each cut. That confirms the play really was interrupted and had not already reached its blast.

After each cut the routine goes first and the level ends second, which is the order EndLevel asks for. Both pools must then report zero occupied items at once, without running further frames. I do not check FreeCount or CreatedCount there, because a pool may be cleared at level end and the contract I rely on only says that effects are given back. That EndLevel returns them within the call is my reading of its description, so it is the one point that still has to be checked by running the test.

The follow-up ball pins down the other half. The test cuts a ball with twelve targets at frame 40, leaves the level and then fires at five targets. With the present Fire, a second call after a completed play would run no frames. With the cleared fixture, the second ball runs to its end and only its own reports remain. Because it has fewer targets than the first, a cell left over from the earlier play can show up as one outside the new list. The test also expects the last pass to report the five targets in order, with START_EXPLODED as the last event and no beam left occupied.

The stored routine is a member called routine rather than play, since two tests already have a local play and a member of that name would be shadowed. It is declared after screen, so it is destroyed before the screen if a test stops early, while the ball still exists. The comment at the top of the file also has to describe the partial play, because it explains how the fixture is used.

@@ -2,7 +2,9 @@
  * Runs the single colour ball effect on a test screen and checks its shuffle, the timing of its
  * beams and explosion, the return to the pools and its breathing scale. Fire plays the effect to
  * its end and leaves its reports, the shuffled targets and the launch frame of each beam in the
- * fixture for the checks. Two tests call PlayEffect directly instead, because they look at what
+ * fixture for the checks. PlayPart stops after a given number of frames, and LeaveLevel then drops
+ * the routine and ends the level.
+ * Two tests call PlayEffect directly instead, because they look at what
  * has happened at the call or after a single step. Times are compared as frames at 60 per second.
  */
 #include <gtest/gtest.h>
@@ -32,23 +34,30 @@
 
 class ColorBall : public ::testing::Test {
   protected:
-    // Fires at targets and runs it to its end, recording reports and the frame each beam left.
-    void Fire(std::vector<Core::Vector2Int> targets) {
+    // Takes a ball and makes its routine, which has not been stepped yet. What an earlier play left
+    // in the fixture is cleared, so one test can play more than one ball.
+    void Begin(std::vector<Core::Vector2Int> targets) {
         fx = screen.effects->PlayColorBallEffetc();
         ASSERT_NE(fx, nullptr);
         startFrame = Core::Time::frameCount();
-        auto play = fx->PlayEffect(4, 4, targets, Velbo::ECOLOR::BLUE, Core::Random::Game());
+        routine = fx->PlayEffect(4, 4, targets, Velbo::ECOLOR::BLUE, Core::Random::Game());
         // Copied after the call, because PlayEffect shuffles the caller's list in place; shot[i]
         // and shuffled[i] then speak of the same beam.
         shuffled = targets;
-        auto on = [this](State s) {
-            Report r{Core::Time::frameCount(), static_cast<int>(s)};
-            if (s == State::BEAMARRIVED_TO_CELL) r.cell = fx->GetBeamOnCell();
-            reports.push_back(r);
-        };
+        shot.assign(shuffled.size(), -1);
+        reports.clear();
+        done = false;
+    }
+    void Note(State s) {
+        Report r{Core::Time::frameCount(), static_cast<int>(s)};
+        if (s == State::BEAMARRIVED_TO_CELL) r.cell = fx->GetBeamOnCell();
+        reports.push_back(r);
+    }
+    // Fires at targets and runs it to its end, recording reports and the frame each beam left.
+    void Fire(std::vector<Core::Vector2Int> targets) {
+        ASSERT_NO_FATAL_FAILURE(Begin(targets));
         screen.driver->StartTask(EffectsTest::Consume<State>(
-            std::move(play), on, [this] { return fx->GetAnimObject(); }, &done));
-        shot.assign(shuffled.size(), -1);
+            std::move(routine), [this](State s) { Note(s); }, [this] { return fx->GetAnimObject(); }, &done));
         // The limit is 20 seconds of frames, so a routine that never finishes fails the test
         // instead of hanging it.
         for (int f = 0; f < 1200 && !done; ++f) {
@@ -60,12 +69,32 @@
         }
         ASSERT_TRUE(done);
     }
+    // Plays only the given number of frames after the first step and keeps the routine, stepping it
+    // by hand as Consume does: again at once, until IN_ANIM asks for the next frame.
+    void PlayPart(std::vector<Core::Vector2Int> targets, int frames) {
+        ASSERT_NO_FATAL_FAILURE(Begin(targets));
+        for (int f = 0; f <= frames; ++f) {
+            // The first step belongs to the frame in which the ball was taken.
+            if (f > 0) screen.engine.RunFrame();
+            do {
+                ASSERT_TRUE(routine.Step());
+                Note(routine.State());
+            } while (routine.State() != State::IN_ANIM);
+        }
+    }
+    // Keeps the order EndLevel asks for: the routine goes first, then the level ends.
+    void LeaveLevel() {
+        routine = Velbo::EffectRoutine<State>();
+        screen.effects->EndLevel();
+    }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one.
     int FramesOf(float seconds) const { return static_cast<int>(seconds * 60.f + 0.5f); }
 
     EffectsTest::Screen screen;
     Velbo::MBColorBallEffect* fx = nullptr;
+    // After screen, so that it is destroyed while the ball still exists.
+    Velbo::EffectRoutine<State> routine;
     std::vector<Core::Vector2Int> shuffled;
     std::vector<Report> reports;
     std::vector<int> shot;
@@ -152,6 +181,26 @@
     screen.engine.RunFrames(120);
     EXPECT_EQ(balls.OccupiedCount(), 0);
     EXPECT_EQ(balls.FreeCount(), 1);
+}
+
+TEST_F(ColorBall, GivesEverythingBackWhenTheLevelEndsMidPlay) {
+    Velbo::IEffectPool& beams = screen.effects->Pool(Velbo::EEffectPool::BeamEffect);
+    Velbo::IEffectPool& balls = screen.effects->Pool(Velbo::EEffectPool::ColorBallEffect);
+    struct Cut {
+        int frames;
+        int beamsOut;
+    };
+    // A beam leaves every 3 frames: none yet, some of them, and all twelve before the explosion.
+    for (const Cut& cut : {Cut{2, 0}, Cut{13, 4}, Cut{40, 12}}) {
+        SCOPED_TRACE(cut.frames);
+        PlayPart(Cells(12), cut.frames);
+        EXPECT_EQ(beams.OccupiedCount(), cut.beamsOut);
+        EXPECT_EQ(balls.OccupiedCount(), 1);
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.state == 2; }), 0);
+        LeaveLevel();
+        EXPECT_EQ(beams.OccupiedCount(), 0);
+        EXPECT_EQ(balls.OccupiedCount(), 0);
+    }
 }
 
 TEST_F(ColorBall, WithoutTargetsExplodesAfterItsOwnWaits) {
@@ -185,4 +234,22 @@
     EXPECT_NEAR(ball->Img->localScale.x, 1.1f, 0.01f);
 }
 
+TEST_F(ColorBall, PlaysInFullAfterAnotherWasCutShort) {
+    // The second ball has fewer targets, so a cell left over from the first can show up as a stranger.
+    PlayPart(Cells(12), 40);
+    LeaveLevel();
+    Fire(Cells(5));
+    const std::vector<Report> ev = EffectsTest::Events(reports);
+    ASSERT_GE(ev.size(), 6u);
+    for (size_t i = 0; i + 1 < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].state, 1) << i;
+        EXPECT_NE(std::find(shuffled.begin(), shuffled.end(), ev[i].cell), shuffled.end()) << i;
+    }
+    EXPECT_EQ(ev.back().state, 2);
+    // The last pass: the five events just before the explosion.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ev[ev.size() - 6 + i].cell, shuffled[i]) << i;
+    EXPECT_EQ(screen.effects->Pool(Velbo::EEffectPool::BeamEffect).OccupiedCount(), 0);
+}
+
 } // namespace
